Only "s" and "h" read as durations that change unit with their size. A dashboard value in "ns", "µs", "ms", "m" or "d" keeps its raw number with the id behind it, so 90000 in "ms" reads "90000 ms", and "dtdhms" isn't recognised either. Give the first five the same treatment: move to larger units as the value grows, keep the id's own unit singular, as "h" does ("5 min", "3 day"), and treat NaN and the infinities like "s" and "h". "dtdhms" should read "1 d 02:03:04", with " ago" for negative values. Results for "s", "h" and "dthms" must stay the same.

The table in `vfMakeIndex` has three duration ids: "s", "h" and "dthms". Any id that is not in the table and has no known kind reaches the last line of `getValueFormat`, where `toFixedUnit(*unit, false)` shows the id as a suffix. For an invented unit that is the right answer. For "ms" it only looks right while the numbers are small, because " ms" happens to be both the id and the unit text.

Take 90000 with the unit "ms" and no decimals requested. Today it goes through the fallback and reads "90000 ms", while the same duration given as 90 with the unit "s" reads "1.50 mins". The id "dtdhms" fares worse: 93784 reads "93784 dtdhms", which tells a user nothing. Since the display processor, the recorder and the panel summaries all take their formatter from `getValueFormat`, the table is the one place where this needs to be solved.

The obvious shortcut is to let "ms" call `toSeconds` with the value divided by 1000. I reject it because `toSeconds` also walks down. Half a millisecond would turn into "500 µs", and zero would read "0 s" through the special case at the top of `toSeconds`. `toHours` sets the better precedence: an id is the bottom of its own scale, and values below one stay in that unit. The round trip through a division and a later multiplication would also add a rounding step for no benefit.

The second option is to copy the chain of comparisons in `toSeconds` five times with other constants. Each copy would need its own limits, its own divisors and its own `std::isnan` test before the week line, and forgetting that test makes NaN fall through to weeks. `toSeconds` and `toHours` already differ only in their numbers, so I turn the chain into data: a list of steps with a limit, a multiplier, a divisor and a unit, and one function, `vfClimb`, that picks a step. Both existing functions then use it too, so there is a single rule for choosing the unit.

`vfClimb` searches every step except the last for the first limit above the magnitude, and settles on the last step when none matches. That removes the need to name NaN. NaN compares below no limit, so it ends at the year step, which is where the present `a >= 31536000 || std::isnan(value)` sends it. Positive and negative infinity end there as well. The new ids therefore give "NaN year" and "Infinity years", just as "s" and "h" do.

The results of "s" and "h" must not move even in the last digit, so the arithmetic needs care. The present code multiplies for the small units, for example `value * 1e9`, and divides for the large ones. Storing only a divisor would mean dividing by 1e-9, which has no exact binary form and could give a slightly different quotient. I therefore keep a multiplier and a divisor in each step, and at most one of them differs from 1. Multiplying or dividing by 1 changes nothing, so each value is still rounded exactly once.

Plurals have a quirk that I have to keep. `toHours` uses `u.hour.singular` for anything under 24, so 5 reads "5 hour", while `toSeconds` passes its hours through `toFixedScaled` and gets "hours". A helper, `vfBaseUnit`, builds a unit whose plural text equals its singular text, and the first step of "h" uses it. I apply the same rule to "m" and "d", so that 5 reads "5 min" and 3 reads "3 day". That may look odd, but it is how the sibling id behaves, and the task asks for it.

Seconds are a plain `QString` in `VfDurationUnits` today because they bypass `toFixedScaled`. On a ladder they go through it like every other unit, so the field becomes a `DurationUnit` named `s`. `appendPluralIf` adds an "s" only to minutes, hours, days, weeks and years, so the two texts of seconds are both " s" and nothing visible changes. The comment that explains the plain text would become false, so it goes.

The three ids below a second share everything from seconds upward. `vfAboveSeconds` takes the steps under a second and adds the rest, scaled by how many of the id's units make one second. It uses the limits and divisors of `toSeconds`, including the year divisor 3.15569e7 next to the limit 31536000. Those two numbers don't match each other, but following them means that a duration of a minute or more reads the same in "ms" as in "s". For instance, 63113800 in "s" and 63113800000 in "ms" both read "2 years". Minutes and days instead follow `toHours`, where a year is 365 days.

With that in place, 90000 in "ms" passes the limits 1000 and 60000, stops below 3600000 and is divided by 60000. The quotient 1.5 reads "1.50 mins" when no decimals are given. A value of 250 in "ms" stays on the first step and still reads "250 ms", as it does today. In "m", 90 reads "1.50 hours". In "d", 30 becomes 30 divided by 7 and reads "4.29 weeks".

For "dtdhms" I want the clock part of `toDurationInHoursMinutesSeconds` without repeating its code. The buffer work moves to `vfClockText`, and the handling of the sign and of non-finite values moves to `vfElapsed`, which receives the function that writes the text. "dthms" keeps its unwrapped hours, so 360000 still gives "100:00:00". The new id splits off whole days first, so the same 360000 gives "4 d 04:00:00", and 93784 gives "1 d 02:03:04". Below one day the day part is left out, and -90 reads "00:01:30 ago" under both ids.

Splitting off the days has one trap. If I floor `seconds / 86400` and separately take `std::fmod(seconds, 86400.0)`, a fractional value just under a day boundary could have its quotient rounded up while the remainder is still almost a full day, and the text would be a day too long. I take the remainder first and derive the days from what is left after subtracting it, so the two parts always belong together.

One consequence needs a word in the code. "m" and "d" used to end up as the suffixes " m" and " d", and someone may have typed "m" and meant metres. Now "m" counts minutes. The "suffix:" form remains the way to ask for the bare text, so I note this beside the fallback. The table is matched by exact id, so "M" still becomes a suffix.

Tests should pin both sides of a limit for each new id, such as 999 and 1000 in "ms" giving "999 ms" and "1 s". They should also cover a negative value, zero, NaN and one value on the year step. It is worth pinning 59999 in "ms" too: the unit is chosen before rounding, so it reads "60.0 s", just as 59.999 does in "s". For "dtdhms" the useful cases are 86399, 86400, 93784 and -90. The cases for "s", "h" and "dthms" are the guard for the rewritten part, and they should pass with no change to their expected texts.

@@ -2,7 +2,8 @@
  * Turns a unit id into a function that formats a number as prefix, text and suffix. getValueFormat
  * looks the id up in a table built on first use, then tries the "prefix:", "suffix:" and "time:"
  * forms, and at last shows the id itself as a suffix. The numeric formatters pick a unit, divide
- * the value and hand the quotient to toFixedChars, which rounds and pads it. Shared tables and
+ * the value and hand the quotient to toFixedChars, which rounds and pads it. Durations either climb
+ * a ladder of units, from the one their id names, or are laid out like a clock. Shared tables and
  * texts are function-local statics that are only read once built.
  */
 #include "grafana_compat/formats/valueformats.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -210,7 +212,8 @@
 }
 
 // Singular or plural follows the magnitude before rounding: 1 and -1 stay singular, -2 takes the
-// plural. Absent decimals are chosen from the scaled number, not the original.
+// plural. A unit whose two texts are equal, such as " ms", reads the same for every magnitude.
+// Absent decimals are chosen from the scaled number, not the original.
 FormattedValue toFixedScaled(std::optional<int> decimals, const DurationUnit &unit, double scaled)
 {
     return FormattedValue{{}, std::fabs(scaled) > 1.0 ? unit.plural : unit.singular,
@@ -240,8 +243,7 @@
     DurationUnit day = vfDurationUnit(u" day"_s);
     DurationUnit week = vfDurationUnit(u" week"_s);
     DurationUnit year = vfDurationUnit(u" year"_s);
-    // A plain text without a plural, since toSeconds doesn't pass seconds through toFixedScaled.
-    QString seconds = u" s"_s;
+    DurationUnit s = vfDurationUnit(u" s"_s);
 };
 
 const VfDurationUnits &vfUnits()
@@ -250,54 +252,141 @@
     return units;
 }
 
+// One step of a ladder of units. It takes the magnitudes below its limit that no earlier step took.
+// At most one of the two factors differs from 1, so a value is scaled, and rounded, only once.
+struct VfDurationStep {
+    double limit;
+    double multiplier;
+    double divisor;
+    DurationUnit unit;
+};
+
+// For the last step of a ladder, whose limit is never compared.
+constexpr double vfNoLimit = std::numeric_limits<double>::infinity();
+
+// The unit that an id names stays singular on the first step: 5 in "h" reads "5 hour".
+DurationUnit vfBaseUnit(const DurationUnit &unit)
+{
+    return DurationUnit{unit.singular, unit.singular};
+}
+
+// The limits must ascend. Whatever is below none of them gets the last step, and that includes NaN
+// and the infinities.
+FormattedValue vfClimb(const QList<VfDurationStep> &ladder, double value, std::optional<int> decimals)
+{
+    const double magnitude = std::fabs(value);
+    const auto last = ladder.constEnd() - 1;
+    const auto step = std::find_if(ladder.constBegin(), last, [magnitude](const VfDurationStep &candidate) {
+        return magnitude < candidate.limit;
+    });
+    return toFixedScaled(decimals, step->unit, value * step->multiplier / step->divisor);
+}
+
+ValueFormatter vfLadder(const QList<VfDurationStep> &ladder)
+{
+    return [ladder](double value, const FormatOptions &options) {
+        return vfClimb(ladder, value, options.decimals);
+    };
+}
+
+// Completes a ladder that starts below a second. The limits and divisors are those of toSeconds,
+// the year's included, so that a long duration reads the same whichever id it comes with.
+QList<VfDurationStep> vfAboveSeconds(QList<VfDurationStep> ladder, double perSecond)
+{
+    const VfDurationUnits &u = vfUnits();
+    ladder.append(VfDurationStep{60 * perSecond, 1, perSecond, u.s});
+    ladder.append(VfDurationStep{3600 * perSecond, 1, 60 * perSecond, u.min});
+    ladder.append(VfDurationStep{86400 * perSecond, 1, 3600 * perSecond, u.hour});
+    ladder.append(VfDurationStep{604800 * perSecond, 1, 86400 * perSecond, u.day});
+    ladder.append(VfDurationStep{31536000 * perSecond, 1, 604800 * perSecond, u.week});
+    ladder.append(VfDurationStep{vfNoLimit, 1, 3.15569e7 * perSecond, u.year});
+    return ladder;
+}
+
 } // namespace
 
-// Walks up the units by magnitude, so the tests must stay in ascending order: 90 passes the 60
-// test and reads "1.50 mins" when no decimals are given.
+// The only ladder that also reaches below the unit its id names: 0.25 reads "250 ms", and 90 reads
+// "1.50 mins" when no decimals are given.
 FormattedValue toSeconds(double value, const FormatOptions &options)
 {
     const VfDurationUnits &u = vfUnits();
-    const double a = std::fabs(value);
-    const auto d = options.decimals;
     // Zero reads "0 s" whatever decimals are asked for; without this test it would count as
     // nanoseconds.
     if (value == 0.0)
-        return FormattedValue{{}, u.seconds, u"0"_s};
-    if (a < 0.000001)
-        return toFixedScaled(d, u.ns, value * 1e9);
-    if (a < 0.001)
-        return toFixedScaled(d, u.us, value * 1e6);
-    if (a < 1)
-        return toFixedScaled(d, u.ms, value * 1000);
-    if (a < 60)
-        return FormattedValue{{}, u.seconds, vfFixedText(value, d)};
-    if (a < 3600)
-        return toFixedScaled(d, u.min, value / 60);
-    if (a < 86400)
-        return toFixedScaled(d, u.hour, value / 3600);
-    if (a < 604800)
-        return toFixedScaled(d, u.day, value / 86400);
-    // NaN fails each comparison above and has to be named here, or it would fall through to weeks.
-    if (a >= 31536000 || std::isnan(value))
-        return toFixedScaled(d, u.year, value / 3.15569e7);
-    return toFixedScaled(d, u.week, value / 604800);
-}
-
-// Works like toSeconds with hours as the base: 36 becomes 1.5 and reads "1.50 days" when no
-// decimals are given.
+        return FormattedValue{{}, u.s.singular, u"0"_s};
+    static const QList<VfDurationStep> ladder{
+        {0.000001, 1e9, 1, u.ns},
+        {0.001, 1e6, 1, u.us},
+        {1, 1000, 1, u.ms},
+        {60, 1, 1, u.s},
+        {3600, 1, 60, u.min},
+        {86400, 1, 3600, u.hour},
+        {604800, 1, 86400, u.day},
+        {31536000, 1, 604800, u.week},
+        {vfNoLimit, 1, 3.15569e7, u.year},
+    };
+    return vfClimb(ladder, value, options.decimals);
+}
+
+// Starts at hours and has no smaller unit: 36 becomes 1.5 and reads "1.50 days" when no decimals
+// are given, while 0.5 stays in hours.
 FormattedValue toHours(double value, const FormatOptions &options)
 {
     const VfDurationUnits &u = vfUnits();
-    const double a = std::fabs(value);
-    const auto d = options.decimals;
-    if (a < 24)
-        return FormattedValue{{}, u.hour.singular, vfFixedText(value, d)};
-    if (a < 168)
-        return toFixedScaled(d, u.day, value / 24);
-    if (a >= 8760 || std::isnan(value))
-        return toFixedScaled(d, u.year, value / 8760);
-    return toFixedScaled(d, u.week, value / 168);
-}
+    static const QList<VfDurationStep> ladder{
+        {24, 1, 1, vfBaseUnit(u.hour)},
+        {168, 1, 24, u.day},
+        {8760, 1, 168, u.week},
+        {vfNoLimit, 1, 8760, u.year},
+    };
+    return vfClimb(ladder, value, options.decimals);
+}
+
+namespace {
+
+ValueFormatter vfNanoseconds()
+{
+    const VfDurationUnits &u = vfUnits();
+    return vfLadder(vfAboveSeconds({{1e3, 1, 1, u.ns}, {1e6, 1, 1e3, u.us}, {1e9, 1, 1e6, u.ms}}, 1e9));
+}
+
+ValueFormatter vfMicroseconds()
+{
+    const VfDurationUnits &u = vfUnits();
+    return vfLadder(vfAboveSeconds({{1e3, 1, 1, u.us}, {1e6, 1, 1e3, u.ms}}, 1e6));
+}
+
+// 90000 reads "1.50 mins" when no decimals are given.
+ValueFormatter vfMilliseconds()
+{
+    const VfDurationUnits &u = vfUnits();
+    return vfLadder(vfAboveSeconds({{1e3, 1, 1, u.ms}}, 1e3));
+}
+
+// Minutes and days count 365 days to the year, as toHours does.
+ValueFormatter vfMinutes()
+{
+    const VfDurationUnits &u = vfUnits();
+    return vfLadder({
+        {60, 1, 1, vfBaseUnit(u.min)},
+        {1440, 1, 60, u.hour},
+        {10080, 1, 1440, u.day},
+        {525600, 1, 10080, u.week},
+        {vfNoLimit, 1, 525600, u.year},
+    });
+}
+
+ValueFormatter vfDays()
+{
+    const VfDurationUnits &u = vfUnits();
+    return vfLadder({
+        {7, 1, 1, vfBaseUnit(u.day)},
+        {365, 1, 7, u.week},
+        {vfNoLimit, 1, 365, u.year},
+    });
+}
+
+} // namespace
 
 // Pads only 0 up to 10, so callers pass a floored, non-negative number; 100 is written whole.
 int two(double value, char *out)
@@ -309,26 +398,59 @@
     return jsNumberToChars(value, out);
 }
 
+namespace {
+
+// Hours, minutes and seconds of a finite, non-negative number of seconds.
+QString vfClockText(double seconds)
+{
+    // Room for three numbers, each with a padding zero and a colon.
+    char buffer[3 * (jsNumberBufferSize + 2)];
+    int length = two(std::floor(seconds / 3600), buffer);
+    buffer[length++] = ':';
+    length += two(std::floor(std::fmod(seconds, 3600.0) / 60), buffer + length);
+    buffer[length++] = ':';
+    length += two(std::floor(std::fmod(seconds, 60.0)), buffer + length);
+    return vfLatin1(buffer, length);
+}
+
+// The clock with whole days in front, which are left out below one day.
+QString vfDaysAndClockText(double seconds)
+{
+    // The days follow from the remainder, since a separate floored quotient could round up to the
+    // next day while the clock still shows the end of the last one.
+    const double rest = std::fmod(seconds, 86400.0);
+    const double days = std::round((seconds - rest) / 86400);
+    const QString clock = vfClockText(rest);
+    if (days < 1)
+        return clock;
+    return jsNumberToString(days) + u" d "_s + clock;
+}
+
+// Hands the magnitude to textOf and shows a negative sign as " ago".
+FormattedValue vfElapsed(double value, QString (*textOf)(double seconds))
+{
+    if (!std::isfinite(value))
+        return FormattedValue{{}, {}, jsNumberToString(value)};
+    static const QString ago = u" ago"_s;
+    FormattedValue result{{}, {}, textOf(std::fabs(value))};
+    if (value < 0)
+        result.suffix = ago;
+    return result;
+}
+
+// 93784 reads "1 d 02:03:04" and -90 reads "00:01:30 ago".
+FormattedValue vfDaysHoursMinutesSeconds(double value, const FormatOptions &)
+{
+    return vfElapsed(value, vfDaysAndClockText);
+}
+
+} // namespace
+
 // 3725 reads "01:02:05" and -90 reads "00:01:30 ago". Hours don't wrap into days, so 360000 gives
 // "100:00:00".
 FormattedValue toDurationInHoursMinutesSeconds(double value, const FormatOptions &)
 {
-    if (!std::isfinite(value))
-        return FormattedValue{{}, {}, jsNumberToString(value)};
-    static const QString ago = u" ago"_s;
-    const bool negative = value < 0;
-    const double v = negative ? -value : value;
-    // Room for three numbers, each with a padding zero and a colon.
-    char buffer[3 * (jsNumberBufferSize + 2)];
-    int length = two(std::floor(v / 3600), buffer);
-    buffer[length++] = ':';
-    length += two(std::floor(std::fmod(v, 3600.0) / 60), buffer + length);
-    buffer[length++] = ':';
-    length += two(std::floor(std::fmod(v, 60.0)), buffer + length);
-    FormattedValue result{{}, {}, vfLatin1(buffer, length)};
-    if (negative)
-        result.suffix = ago;
-    return result;
+    return vfElapsed(value, vfClockText);
 }
 
 } // namespace valueformats_detail
@@ -356,9 +478,15 @@
         {u"celsius"_s, toFixedUnit(u"°C"_s, false)},
         {u"fahrenheit"_s, fahrenheit},
         {u"farenheit"_s, fahrenheit},
+        {u"ns"_s, vfNanoseconds()},
+        {u"µs"_s, vfMicroseconds()},
+        {u"ms"_s, vfMilliseconds()},
         {u"s"_s, toSeconds},
+        {u"m"_s, vfMinutes()},
         {u"h"_s, toHours},
+        {u"d"_s, vfDays()},
         {u"dthms"_s, toDurationInHoursMinutesSeconds},
+        {u"dtdhms"_s, vfDaysHoursMinutesSeconds},
         {u"cpm"_s, simpleCountUnit()},
         {u"dateTimeAsUS"_s, toDateTimeValueFormatter(u"MM/DD/YYYY h:mm:ss a"_s)},
         {u"dateTimeAsLocal"_s, dateTimeAsLocal},
@@ -398,7 +526,8 @@
         if (kind == u"time")
             return toDateTimeValueFormatter(argument);
     }
-    // Unknown kinds end here as well: "foo:bar" becomes the suffix " foo:bar".
+    // Unknown kinds end here as well: "foo:bar" becomes the suffix " foo:bar". An id in the table
+    // never gets this far, so a bare " m" for metres takes "suffix:m", as "m" counts minutes.
     return toFixedUnit(*unit, false);
 }
 
